The chart's right-click menu only gives pictures of the chart: there is no way to take the plotted numbers out of it. The legend shows just the y values and cannot be selected, so anyone who wants the coordinates in a spreadsheet has to retype them.

Let the menu also copy the series' points to the clipboard as plain text: one point per line in series order, x and y separated by a tab, in the user's decimal separator, whatever the current zoom. Points with a non-finite coordinate are left out. With nothing to copy, the choice should be unavailable.

The view's context menu deals in pictures. Its save action asks for a file, writes the image through saveChartImage and reports a failure through showChartImageFailure; the menu's other entry, as I know from the class description, copies the chart's image. Neither gives the numbers behind the line. PointLegend shows y values only and allows no selection, and a hover gives one point's coordinates in a tooltip. So the x and y pairs are on the screen, but nobody can paste them anywhere.

The view is the right place to fix this, because it already holds both things the text needs: series_, with the points in order, and separator_, the decimal separator the user chose. I add a third action, "Копировать точки", after the save action. Putting it last keeps the existing entries in their present positions, which matters to anyone used to the menu and to any code that reaches an action by index.

For the format I choose one line per point, with a tab between x and y and a newline at the end. Tabs are what spreadsheets split on when pasting, and a tab cannot be confused with a decimal comma, whereas a comma-separated list would be ambiguous under DecimalSeparator::comma(). The numbers go through writeNumber rather than QString::number, since writeNumber takes the separator as a parameter and follows the program's own layout rules. That limits each number to 15 significant digits, so a stored third is copied as 0.333333333333333; this is the precision the program's number text has everywhere, and I accept it here.

Take a series with the points (1, 2.5) and (2, 0.00001) and the comma separator. Today no menu entry yields any text for it. With the new action the clipboard holds "1", a tab, "2,5", a newline, then "2", a tab, "1E-5" and a newline, because writeNumber turns to scientific notation below 0.1e-3. With the point separator the first y value becomes "2.5" and the rest is unchanged. The action reads separator_ when it is triggered, so a separator set after construction is respected.

Non-finite coordinates need care. writeNumber raises an error for an infinity or a NaN, and an exception leaving a slot would pass through Qt's event loop, which does not support that. PointBounds already leaves such points out of the axis spans, so leaving them out of the text is consistent with how the chart treats them. For the points (1, 2), (3, NaN) and (4, 5), the text has two lines, for x equal to 1 and 4.

An empty series, or one with only non-finite points, would produce an empty string, and setting that would wipe whatever the user had on the clipboard. I therefore disable the action in that case, each time the menu emits aboutToShow. That signal comes from the menu itself, so it covers the mouse and the keyboard alike without touching the code that opens it. I could ask bounds_ whether it is empty, but the bounds may still be owed a recomputation after points are removed, so I check the series' points directly. The same small predicate, isFinitePoint, decides both what is copied and whether the action is enabled, so the two cannot disagree.

I copy the whole series rather than only the points inside the zoomed range. A histogram is drawn from three points per bar, and cutting by the visible range could leave part of a bar's triple in the text. For such a plot the copied rows are the points of the drawn outline, not a table of intervals and heights; turning them into one would be a separate feature that depends on the shape.

A test should trigger the action under both separators and compare the clipboard text exactly, including the tab and the final newline. It should also zoom in first and expect the same text, and open the menu over an empty series and expect the action to be disabled, then enabled again once a point is added. If the series accepts a non-finite point through replacement, which still has to be checked, that case belongs there too.

@@ -5,6 +5,7 @@
 #include "chart_image_export.h"
 #include "chart_navigation.h"
 #include "hover_text.h"
+#include "number_text.h"
 #include "point_legend.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace samplestat {
 
@@ -35,6 +37,27 @@
 constexpr int FocusFrameWidth = 2;
 // The event that brings the chart up to date with what the view owes it.
 const auto RefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether the point has a place on the axes, and so coordinates that can be written.
+bool isFinitePoint(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The series' finite points as text a spreadsheet takes as two columns: a line a point, in
+// series order, x and y with a tab between them, written as the program writes its numbers.
+QString pointsText(const QXYSeries& series, DecimalSeparator separator) {
+    std::string text;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        if (!isFinitePoint(point))
+            continue; // number text has no form for it
+        text += writeNumber(point.x(), separator);
+        text += '\t';
+        text += writeNumber(point.y(), separator);
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
 
 // A pen width in the view's units as near to width as whole pixels of a screen at pixelRatio
 // allow, one at the least: a pen of a fraction of a pixel is drawn one pixel wide in some
@@ -90,6 +113,17 @@
         }
         showChartImageFailure(*this, *file, error);
     });
+    // All the series' points, whatever part of them the zoom shows.
+    QAction* copyPoints = menu_->addAction(QStringLiteral("Копировать точки"));
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pointsText(*series_, separator_));
+    });
+    // Without a point to copy the action would only empty the clipboard. The points are asked,
+    // not the bounds, which may still be owed.
+    connect(menu_, &QMenu::aboutToShow, this, [this, copyPoints] {
+        const QList<QPointF> points = series_->points();
+        copyPoints->setEnabled(std::any_of(points.begin(), points.end(), isFinitePoint));
+    });
 
     // A point added widens the bounds; any other change has them recomputed from all points.
     connect(series_, &QXYSeries::pointAdded, this, &ChartView::includePoint);
